When a command line holds unexpected arguments, the usage error prints them bare with a space between them. An empty argument is therefore invisible, and one that contains a space looks like two. A stray trailing blank, as in "--json ", even gives a hint that seems to suggest what the user already typed. A misspelled option given several times also repeats the same hint line. Please make the boundaries of such arguments clear, in the list and in the hints, and give each distinct hint once. Ordinary arguments should look as they do today, and the exit status must not change.

For an `ExtrasError`, `usageText` builds its message by appending a space and the raw argument for every entry of `extras`. `parseCommandLine` then goes through `app.remaining()` again and prints one "did you mean" line for every argument that has a near option name. Both texts pass through `printable`, which deals with control bytes but leaves a plain space alone. So nothing in the message shows where an argument begins or ends.

Two inputs show the effect on the list. If the unexpected arguments are `a b` and `c`, the message today ends in `a b c`, which is also what it says for `a` and `b c`. With the new lines the first pair gives `"a b" c` and the second gives `a "b c"`. A single empty argument, typically an unset shell variable inside quotes, today leaves nothing after the colon but a space. It now appears as `""`, so the user can see what to look for in the script.

The hints have the same weakness in a more confusing form. `--json ` with a trailing blank is one edit from `--json`, so it probably gets a hint, given that one edit is enough for a four-letter name. Today that line reads `--json : did you mean --json?`, which seems to recommend the spelling already used. With quotes it reads `"--json ": did you mean --json?`, and the blank becomes the obvious culprit. This is why the list and the hints need to share one way of showing an argument, and I put that in a small function, `shownArgument`.

I quote only when the argument is empty or contains a space. Quoting everything would be simpler to state, but it would change the message for every ordinary typo, and those are already clear: `--jsno` still prints as `--jsno`. Tabs and line ends need no quotes, because `printable` writes them as `\x09` and `\x0A`, so they cannot pass for a separator. The quotes only mark the boundaries. They are not shell quoting, and a double quote inside an argument is left as it is, since nobody is expected to paste this text back into a shell.

The repetition comes from the hint loop, which prints as it goes and remembers nothing. The hint cuts the argument at the first `=`, so `--lable=a=b --lable=c=d` gives `--lable: did you mean --label?` twice if `--label` is registered, although the second line adds nothing. I collect the lines in `hintLines` first and keep a line only if it is not there yet. Comparing whole lines means that two different misspellings of one option still get a hint each, which is useful because the user has to correct both. The list above the hints still names every argument, repeated ones included, since it reports what was given.

A `std::set` would also remove repeats, but it would sort the hints, and they should follow the order of the command line. A linear `std::find` over a vector keeps that order, and the number of misspelled options in one command line is small. `<algorithm>` is already needed for `std::min`, so I expect no new include.

Each finished line now goes through `printable` as a whole, where previously only the user's part did. The other parts are fixed text and a registered option name, which should be plain ASCII, so this should not alter them. I add the line end in the `fprintf` format rather than in the stored string, because `printable` would otherwise turn it into `\x0A`. The closing `--help` line and the return of `usageStatus` stay as they are, so the programs that call `parseCommandLine` with their own status still exit with it.

A test should pin the stderr text for an empty argument, for one with an inner space and for `--json ` with its trailing blank. It should also check that a plain `--jsno` prints without quotes, that a misspelling given twice appears twice in the list but has one hint, and that two different misspellings keep their hints in the order given. Each case should also check the returned status.

@@ -3,8 +3,9 @@
  * option pieces for its commands. The caller first registers options on the CLI11 app, then adds
  * the rules between them, then parses; the validators and flag callbacks run inside that parse and
  * write through references the caller owns. When parsing fails, the unexpected arguments are
- * listed in the order given and each is compared with the registered long names for a hint. A
- * separate wrapper around the command's work turns exceptions into a status.
+ * listed in the order given, those that are empty or hold a space in quotes, and each is compared
+ * with the registered long names for a hint, which is written once however often the misspelling
+ * comes. A separate wrapper around the command's work turns exceptions into a status.
  */
 #include "cli/command_line.h"
 
@@ -41,6 +42,15 @@
   return d[a.size()][b.size()];
 }
 
+/// `argument` as a message shows it: in double quotes when it is empty or
+/// holds a space, as its ends could not be told otherwise.
+std::string shownArgument(const std::string& argument) {
+  // Other white space needs no quotes: printable, which the messages go through, writes a tab or a
+  // line end as \x09 or \x0A.
+  if (!argument.empty() && argument.find(' ') == std::string::npos) return argument;
+  return '"' + argument + '"';
+}
+
 /// What the text of a usage error says, the arguments not expected in the
 /// order given (CLI11 2.1 lists them last first).
 std::string usageText(const CLI::App& app, const CLI::ParseError& error) {
@@ -48,8 +58,23 @@
   const std::vector<std::string> extras = app.remaining();
   std::string text = extras.size() == 1 ? "The following argument was not expected:"
                                         : "The following arguments were not expected:";
-  for (const std::string& extra : extras) text += " " + extra;
+  for (const std::string& extra : extras) text += " " + shownArgument(extra);
   return text;
+}
+
+/// The hints for the arguments not expected, in the order given and without
+/// line ends: "--jsno: did you mean --json?".
+std::vector<std::string> hintLines(const CLI::App& app) {
+  std::vector<std::string> lines;
+  for (const std::string& extra : app.remaining()) {
+    const std::optional<std::string> nearest = nearestOption(app, extra);
+    if (!nearest) continue;
+    const std::string line = shownArgument(extra.substr(0, extra.find('='))) + ": did you mean " + *nearest + "?";
+    // An option misspelled alike several times needs its hint once; another misspelling of the
+    // same option makes another line and keeps its own.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,10 +118,8 @@
     // program's statuses.
     (void)std::fprintf(stderr, "%s\n", printable(usageText(app, error)).c_str());
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-      for (const std::string& extra : app.remaining())
-        if (const std::optional<std::string> nearest = nearestOption(app, extra))
-          (void)std::fprintf(stderr, "%s: did you mean %s?\n", printable(extra.substr(0, extra.find('='))).c_str(),
-                             nearest->c_str());
+      for (const std::string& line : hintLines(app))
+        (void)std::fprintf(stderr, "%s\n", printable(line).c_str());
     (void)std::fputs("Run with --help for more information.\n", stderr);
     return usageStatus;
   }
